A save compares the data file on disk with its last known state and then compresses and encrypts the text, which takes time for a large database. If another program rewrites the file during that time, the save silently replaces its changes. Such a save should be refused with the same message as a change noticed earlier.

Also, when a timer's retry replaces a waiting save of the same file that was to report every failure, that request is lost, so a refusal or failure may go unmentioned. The save that finally runs should still report it.

The writer protects the data file from being overwritten blindly. Before a save it takes the last known `FileStamp` of the file, asks `StampOf` for the current one, and refuses when the file exists and the two differ. The comment there says that this happens right before the write. That is not quite true, because `EncodeTableFileBytes` runs between the comparison and `WriteDataFile`.

That call compresses the whole text and encrypts it when there is a password. For a small file this takes hardly any time, but for a large database it is probably the longest computation of the whole save. During that time the comparison is already out of date. A sync client or a second instance that finishes its own write then has its version replaced, and nobody is told.

Take a known stamp with size 1000 and a matching file on disk. The comparison passes and encoding starts. Another program now renames a new version of 1200 bytes into place. Today the save goes on to `WriteDataFile`, the 1200-byte version is gone, `changedOnDisk` stays false and `error` stays empty. Every write also stamps the file anew, so later saves compare against our own file and cannot notice the loss either.

With a second comparison after encoding, the same sequence ends differently. `StampOf` returns the 1200-byte file, it exists and differs from the known stamp, and the outcome carries the message from `ChangedByAnotherProgramMessage` with `changedOnDisk` set to true. The file of the other program stays where it is, and the user still has the unsaved text and can use "Speichern unter".

I considered moving the single comparison behind the encoding instead of doing it twice. That closes the same gap with less code, but each save that is bound to be refused would then compress the full text first, and a timer's retry would repeat that work. It would also change which message wins: a text that cannot be encoded in a file that has already changed would report the encoding error rather than the change. Keeping the early comparison preserves that order, and the second one costs only one more look at the file's metadata.

Both comparisons have to use the same known stamp, the one read when the save's turn comes. Reading `known_` again after encoding looks more up to date, but it would be wrong. `SetKnownStamp` is called by the window thread, and a stamp set during encoding describes a later reading of the file, not the one this text is based on. If the later stamp were used, the save could find a match and overwrite exactly the version it should leave alone.

The rule for a missing file stays and applies at both points. A file that is gone holds nothing that could be lost, so writing it anew is fine. There is one useful consequence: some programs save by deleting the file and creating it again. If the file is absent at the first comparison and back with a different stamp at the second, the save is now refused. A file without a known stamp is still not compared, as the class promises.

This does not make the check atomic. `WriteDataFile` writes a complete temporary copy and then renames it, and a change that lands during that stretch still goes unnoticed. Closing that would mean comparing inside `WriteFileSafely` just before the rename, which is a change to another part of the program. What remains is the time of writing the file, no longer that plus the time of compressing it.

The second problem sits in `Submit`. When a snapshot of the same file is still waiting, the newer one takes its place, and only the backup step is carried over when the newer snapshot has none. The flag `reportEveryFailure` is simply overwritten. It is false for the timer's retries, where a cause is shown only once, and true otherwise.

Suppose a save with `changes` 5 and `reportEveryFailure` true waits behind a write, and a timer's retry with `changes` 6 and false arrives. Today the waiting entry becomes the retry, with false. If the file turns out to be changed or the disk is full, and that cause has been shown before, the window thread probably says nothing, although the user has just asked for a save. With the new rule the entry has `changes` 6 and the flag true, so the failure is reported. Two retries still combine to false, and a newer snapshot with true keeps it, as now.

The two problems belong together because each lets a save go wrong without anyone hearing of it. A stricter refusal is only worth something if its message reaches the person who asked for the save. I do not want to carry over more than the flag and the backup step: the text, the password and the change count have to come from the newer snapshot, because the older ones are out of date.

The backup rule itself stays as it is. If the newer snapshot brings its own step, that one is used and the older one is dropped, which is harmless because neither save has touched the file yet and both would copy the same state. The backup also still runs before the first comparison, so a refused save can have `backupRan` set, as today.

`Write` currently fills the outcome, runs the backup and compares, all in one body, and a second copy of the refusal would make it harder to follow. I therefore move these steps into small functions local to the file. The refusal then exists once and is called twice, so the two points cannot drift apart. The replacement of a waiting snapshot gets its own function too, because it now has two things to preserve. None of this needs a new member or a change to the class's interface.

For tests, the flag is easy to pin down: hold the writer with `SetBeforeWrite`, submit a snapshot with true and then one with false for the same file, make the write fail, and check that the single outcome for the two has `reportEveryFailure` true. Two snapshots with false should give false. The early refusal can be checked by changing the file from the backup step, which runs before both comparisons. The change during encoding is harder to hit, because the hook runs before `Write` and nothing can pause the encoding. A test would need a large text and a second thread, so I would rather rely on both points sharing one function than add a test that depends on timing.

@@ -3,10 +3,64 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SaveFile.h"
 #include "store/TableFileCodec.h"
+
+namespace {
+
+// Puts newer in the place of waiting, a snapshot of the same file not yet started. Text, password
+// and change count are the newer one's; what the waiting one still owes is carried over.
+void ReplaceWaiting(SaveSnapshot& waiting, SaveSnapshot newer) {
+  // One backup step is enough: neither save has touched the file yet, so both would copy the same.
+  if (!newer.backup)
+    newer.backup = std::move(waiting.backup);
+  // A timer's retry may take the place of a save the user asked for: its failure is still
+  // reported then, even when the same cause was shown before.
+  newer.reportEveryFailure = newer.reportEveryFailure || waiting.reportEveryFailure;
+  waiting = std::move(newer);
+}
+
+// The outcome of a save that has not failed so far.
+SaveOutcome OutcomeFor(const SaveSnapshot& snapshot) {
+  SaveOutcome outcome;
+  outcome.owner = snapshot.owner;
+  outcome.fileName = snapshot.fileName;
+  outcome.changes = snapshot.changes;
+  outcome.reportEveryFailure = snapshot.reportEveryFailure;
+  return outcome;
+}
+
+// Runs the snapshot's backup step, if it has one. A failed backup is noted in the outcome; it does
+// not keep the file from being saved.
+void RunBackupStep(const SaveSnapshot& snapshot, SaveOutcome& outcome) {
+  if (!snapshot.backup)
+    return;
+  outcome.backupRan = true;
+  try {
+    outcome.backupFailures = snapshot.backup();
+  } catch (...) {
+    outcome.backupFailures << ExceptionText(std::current_exception());
+  }
+}
+
+// True when another program wrote the outcome's file since it had the stamp known; the outcome is
+// then a refusal. Looks at the disk anew on every call. Without a stamp nothing is compared.
+bool RefuseIfChanged(const std::optional<FileStamp>& known, SaveOutcome& outcome) {
+  if (!known)
+    return false;
+  // A file that is gone holds nothing of anyone's: writing it anew loses nothing.
+  const FileStamp onDisk = StampOf(outcome.fileName);
+  if (!onDisk.exists || onDisk == *known)
+    return false;
+  outcome.error = ChangedByAnotherProgramMessage(outcome.fileName);
+  outcome.changedOnDisk = true;
+  return true;
+}
+
+}  // namespace
 
 bool WriteDataFile(const QString& fileName, const QByteArray& bytes, QString& error, FileStamp* written) {
   QString cause;
@@ -41,17 +95,15 @@
   {
     std::lock_guard lock(mutex_);
     // A snapshot of the same file not yet started is out of date now; its backup step still has
-    // to run first, as it copies the file as it was before any of these saves. Another file's
-    // snapshot keeps its turn.
+    // to run first, as it copies the file as it was before any of these saves, and a failure it
+    // was to report is still reported. Another file's snapshot keeps its turn.
     const auto sameFile = std::find_if(waiting_.begin(), waiting_.end(), [&](const SaveSnapshot& waiting) {
       return waiting.fileName == snapshot.fileName;
     });
     if (sameFile == waiting_.end()) {
       waiting_.push_back(std::move(snapshot));
     } else {
-      if (!snapshot.backup)
-        snapshot.backup = std::move(sameFile->backup);
-      *sameFile = std::move(snapshot);
+      ReplaceWaiting(*sameFile, std::move(snapshot));
     }
   }
   wake_.notify_all();
@@ -124,22 +176,13 @@
 }
 
 SaveOutcome DataFileWriter::Write(const SaveSnapshot& snapshot) {
-  SaveOutcome outcome;
-  outcome.owner = snapshot.owner;
-  outcome.fileName = snapshot.fileName;
-  outcome.changes = snapshot.changes;
-  outcome.reportEveryFailure = snapshot.reportEveryFailure;
-  if (snapshot.backup) {
-    outcome.backupRan = true;
-    try {
-      outcome.backupFailures = snapshot.backup();
-    } catch (...) {
-      outcome.backupFailures << ExceptionText(std::current_exception());
-    }
-  }
+  SaveOutcome outcome = OutcomeFor(snapshot);
+  RunBackupStep(snapshot, outcome);
   try {
-    // Compared here, right before the write: the window thread hands over snapshots faster than
-    // their outcomes come back, and only the writer knows what it wrote last.
+    // Looked up here, when the save's turn has come: the window thread hands over snapshots faster
+    // than their outcomes come back, and only the writer knows what it wrote last. Both comparisons
+    // below use this one stamp: a stamp set meanwhile belongs to a later reading of the file, not
+    // to the text being saved.
     std::optional<FileStamp> known;
     bool firstWrite = false;
     {
@@ -150,14 +193,14 @@
     }
     if (firstWrite)
       RemoveStaleTemporaryCopies(snapshot.fileName);
-    // A file that is gone holds nothing of anyone's: writing it anew loses nothing.
-    const FileStamp onDisk = StampOf(snapshot.fileName);
-    if (known && onDisk.exists && onDisk != *known) {
-      outcome.error = ChangedByAnotherProgramMessage(snapshot.fileName);
-      outcome.changedOnDisk = true;
+    // Compared first so that a save that is refused anyway does not compress the whole text.
+    if (RefuseIfChanged(known, outcome))
       return outcome;
-    }
     const QByteArray bytes = EncodeTableFileBytes(snapshot.plainText, true, snapshot.password);
+    // Compared again right before the write: encoding a large text takes long enough for another
+    // program to write the file meanwhile.
+    if (RefuseIfChanged(known, outcome))
+      return outcome;
     FileStamp written;
     if (WriteDataFile(snapshot.fileName, bytes, outcome.error, &written)) {
       std::lock_guard lock(mutex_);
